When ZV_DIALOG_PICTURES names a folder, the desktop dialogs test saves a picture of each dialog it checks, but none of the menus it drops down. The menus are only measured item by item, so a person looking through the pictures at 125 or 150 % cannot see how they look at that text size. Please save a picture of every drop-down and sub-menu the test opens too, with file names that tell which menu each one is. A report of a cut menu item should also say which menu was open. Runs without the variable should check what they check now.

The picture code sits inside Check, which takes a CWnd and is only useful for a modal window. It reads ZV_DIALOG_PICTURES, replaces each character of the name that is not a letter or digit with a hyphen, and calls zvtest::SaveWindowPicture with a file name that starts with the asked DPI. The menus never go through Check. DropDownEach opens them with TrackPopupMenu, and MenuSpy ends each one with EndMenu as soon as WM_ENTERIDLE says that the menu waits for input.

The menus are therefore measured but never pictured. The measurement compares the needed width of an item with the width of its rectangle, which says nothing about a badly scaled icon, uneven row heights or a misplaced check mark. Those are the things a person looks for in the pictures, and menus are as exposed to them at a larger text size as dialogs are.

The right moment for the picture already exists. The comment in MenuSpy states that the menu is painted when WM_ENTERIDLE arrives with MSGF_MENU, and for that message lParam is the handle of the window that contains the menu. I take the picture there, just before EndMenu. After EndMenu the menu is on its way out, and once TrackPopupMenu has returned its window is no longer on the screen.

Calling Check for a menu is not an option. It redraws the window, pumps messages and looks for layout faults among child controls, and a menu window has no child controls. Pumping messages inside the menu's own loop would also be risky. So I move only the picture part into a free function, SavePicture, which takes a window handle and a name. Check calls it with the same handle and name as before, so the dialog pictures keep their file names.

A picture needs a name, and MenuSpy does not know which menu is open. DropDownEach does, because it walks the tree. I let it carry a path down the recursion and put the current one in a global, g_openMenu, beside g_cutItems and g_drawnItems, which already pass results between the subclass procedure and the test. The path parameter defaults to "Menu", so a call that gives only the frame and the menu still compiles.

For the path I want captions, not bare numbers, because a folder of numbered files is tedious to search. These items are owner-drawn, and GetMenuString is not dependable for such items. MenuSpy already reads the text from the BCMenuData record in the item data, so MenuItemName does the same when the item has MFT_OWNERDRAW set and a record, and falls back to GetMenuStringA otherwise. It cuts the accelerator off with SplitMenuText and drops the ampersands. The position, counted from 1, always comes first, so two entries with the same caption, or an entry without one, still get different names.

Take a first entry of the menu bar captioned "&File", with a sub-menu at its fifth position captioned "E&xport", in a run at 150 %, which is 144 DPI. Today both menus open and close, and the pictures folder gets nothing for them. With the new code their paths are "Menu 1 File" and "Menu 1 File 5 Export", and the folder gets 144-Menu-1-File.bmp and 144-Menu-1-File-5-Export.bmp.

The same path improves the failure text. Today an item that needs 210 pixels and has 190 is reported with its caption and those two numbers, and the reader has to hunt for the menu it belongs to. The new text adds ", with Menu 1 File open" after the width. I word it as the menu that was open, not as the owner of the item, because an item of the menu bar could also be drawn through the same message. DropDownEach sets the name back to "no menu" when TrackPopupMenu returns, so a later draw is not blamed on a menu that has closed.

A few edge cases remain. If WM_ENTERIDLE brings no window handle, MenuSpy skips the picture and still calls EndMenu, because without that call the test would wait forever. If the message comes twice for one menu, the second picture overwrites the first under the same name. SaveWindowPicture has so far been given only dialog and sheet windows here; it probably reads the pixels of any window, but the first menu pictures should be looked at to confirm that.

No new assertion is needed. The width comparison and the count of drawn items stay as they are, and without ZV_DIALOG_PICTURES SavePicture returns at once, so an ordinary run differs only in the wording of a cut item's report. The pictures are for a person to judge. The comment at the top of the file has to mention the menus, since it describes what the variable produces.

@@ -6,7 +6,8 @@
 // than the work area and wholly on it; and the few things each dialog of its
 // own got wrong at a larger text size. Dialogs that are not ended by a
 // button of the road are ended by Esc. With ZV_DIALOG_PICTURES naming a
-// folder, a picture of each lands there, for a person to look at.
+// folder, a picture of each lands there, and one of each menu dropped down,
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +57,19 @@
 // A length of the design at the text size asked for.
 int Scaled(int length) { return (length * zvtest::AskedDpi() + 48) / 96; }
 
+// With ZV_DIALOG_PICTURES naming a folder, saves a picture of the window as
+// it shows now there, the file named after the text size and the name given.
+void SavePicture(HWND window, const std::string& name)
+{
+    const char* pictures = std::getenv("ZV_DIALOG_PICTURES");
+    if (!pictures) return;
+    std::string file = name;
+    for (char& c : file)
+        if (!isalnum((unsigned char)c)) c = '-';
+    zvtest::SaveWindowPicture(window, std::string(pictures) + "\\" + std::to_string(zvtest::AskedDpi()) + "-" + file +
+                                          ".bmp");
+}
+
 class DesktopDialogs : public zvtest::AppWindowTest {
 protected:
     DesktopDialogs() : AppWindowTest("zvdialogs") {}
@@ -77,13 +91,7 @@
         for (const std::string& fault : zvtest::WindowLayoutFaults(wnd.m_hWnd)) ADD_FAILURE() << name << ": " << fault;
         if (name.find(" tip") != std::string::npos) CheckTipStrip(wnd, name);
         CheckSpins(wnd.m_hWnd, name);
-        if (const char* pictures = std::getenv("ZV_DIALOG_PICTURES")) {
-            std::string file = name;
-            for (char& c : file)
-                if (!isalnum((unsigned char)c)) c = '-';
-            zvtest::SaveWindowPicture(wnd.m_hWnd, std::string(pictures) + "\\" + std::to_string(zvtest::AskedDpi()) +
-                                                      "-" + file + ".bmp");
-        }
+        SavePicture(wnd.m_hWnd, name);
     }
     // Steps that check the window, then end it by Esc or by a button.
     ScriptedModal::ModalStep CheckAndEscape(const std::string& name)
@@ -212,13 +220,17 @@
 // font of the menu's own DC.
 std::vector<std::string> g_cutItems;
 int g_drawnItems = 0;
+// The menu dropped down now, by the captions that lead to it.
+const char* const kNoMenu = "no menu";
+std::string g_openMenu = kNoMenu;
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 LRESULT CALLBACK MenuSpy(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_ENTERIDLE && w == MSGF_MENU) {
-        // The menu is painted and waits for the person: done.
+        // The menu is painted and waits for the person: pictured, then done.
+        if (HWND shown = reinterpret_cast<HWND>(l)) SavePicture(shown, g_openMenu);
         ::EndMenu();
     } else if (message == WM_DRAWITEM && reinterpret_cast<DRAWITEMSTRUCT*>(l)->CtlType == ODT_MENU) {
         const DRAWITEMSTRUCT& item = *reinterpret_cast<DRAWITEMSTRUCT*>(l);
@@ -238,21 +250,49 @@
             const int width = item.rcItem.right - item.rcItem.left;
             if (needed > width)
                 g_cutItems.push_back("\"" + Narrow(record->text) + "\" needs " + std::to_string(needed) +
-                                     " pixels of width, has " + std::to_string(width));
+                                     " pixels of width, has " + std::to_string(width) + ", with " + g_openMenu +
+                                     " open");
         }
         return result;
     }
     return ::DefSubclassProc(window, message, w, l);
 }
 
-// Opens the menu and each of its sub-menus in turn, as far down as they go.
-void DropDownEach(HWND frame, HMENU menu)
+// The item's position, counted from 1, and its caption without the
+// accelerator and the '&'.
+std::string MenuItemName(HMENU menu, int position)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    ::GetMenuItemInfoA(menu, (UINT)position, TRUE, &info);
+    const auto* record = reinterpret_cast<const BCMenuData*>(info.dwItemData);
+    std::string caption;
+    if ((info.fType & MFT_OWNERDRAW) && record) {
+        caption = Narrow(menulook::SplitMenuText(record->text).caption);
+    } else {
+        char text[128] = {};
+        ::GetMenuStringA(menu, (UINT)position, text, (int)sizeof text, MF_BYPOSITION);
+        caption = text;
+    }
+    std::string name = std::to_string(position + 1) + " ";
+    for (char c : caption)
+        if (c != '&') name += c;
+    return name;
+}
+
+// Opens the menu and each of its sub-menus in turn, as far down as they go;
+// the path names the items that lead to the menu.
+void DropDownEach(HWND frame, HMENU menu, const std::string& path = "Menu")
 {
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         HMENU sub = ::GetSubMenu(menu, i);
         if (!sub) continue;
+        const std::string name = path + " " + MenuItemName(menu, i);
+        g_openMenu = name;
         ::TrackPopupMenu(sub, TPM_LEFTALIGN | TPM_TOPALIGN, 20, 20, 0, frame, nullptr);
-        DropDownEach(frame, sub);
+        g_openMenu = kNoMenu;
+        DropDownEach(frame, sub, name);
     }
 }
 
